The text viewer takes no notice of a byte-order mark. A file saved as UTF-16, which Windows editors still offer, comes up as Windows-1252 letters with a NUL after each character, and its lines can break in the wrong place. In a UTF-8 file with a mark, the mark becomes the first character of the text.

Please have the viewer honour the mark. UTF-16 files of either byte order should show their real text, with U+FFFD for unpaired surrogates, and no mark should appear. Files without a mark must read as they do now.

The reading loop in read_viewer_text takes single bytes from std::getc and ends a line at the byte 0x0A. Once the lines are collected, the code assumes UTF-8 and sets utf8 to false as soon as is_valid_utf8 rejects a line. decode then either takes the bytes as they are or passes them through cp1252_to_utf8. So there are two possible encodings, both judged from the content, and the start of the file gets no special treatment.

That fails for UTF-16. Take a little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. There is no 0x0A in it, so it forms one line of six bytes. The byte FF can never occur in UTF-8, so utf8 becomes false and the line is converted from Windows-1252. The text then starts with ÿ, þ, H, NUL, i, NUL instead of two letters.

The line split is wrong as well, not just the letters. The character U+010A is stored in little-endian order as 0A 01, and the loop takes its first byte for a line feed. A real line feed is 0A 00, so its second byte is left over as a NUL at the start of the next line. Decoding the lines after they have been collected therefore comes too late, because the split has already destroyed the pairing of the bytes.

The UTF-8 mark is a smaller case of the same gap. The bytes EF BB BF 48 69 are valid UTF-8, so they decode to three characters: U+FEFF, H and i. The mark says something about the file and is not part of its text, yet it takes up one of the places in a text of limited length. FreeReader, which reads the point and coordinate files, already documents that it ignores a UTF-8 mark at the start, so the viewer should do the same.

I want to put the recognition between the file and the loop, in a small class TextSource whose next() has the same contract as std::getc: one byte as an int, or EOF. For a UTF-16 file it delivers the characters as UTF-8 bytes, and for any other file it passes the bytes through. The loop then needs only a different call in its condition, and the length limit and the cut flag keep working on the same kind of bytes as before. Since kMaxBytes allows four bytes per character, and no character takes more than four bytes in UTF-8, the limit still suffices.

The alternative is to read the whole file into memory, convert it and split it afterwards. That would give up the bound the loop has now, where a line stops growing at kMaxBytes and the collection stops once total reaches it. Another alternative is to teach decode about UTF-16, but it receives finished lines, which is too late for the reason above. Converting during the read avoids both problems.

The constructor reads two bytes into pending_. FF FE or FE FF selects UTF-16 and its byte order, and the two bytes are discarded. EF BB makes it read a third byte, and all three are discarded if that byte is BF. In every other case the bytes stay in pending_ and next() hands them out before it goes on with std::getc. I prefer this to seeking back, because it also works on a stream that cannot seek, and to ungetc, because only one byte of push-back is guaranteed. An empty or one-byte file just leaves pending_ shorter.

In UTF-16, a character beyond U+FFFF is a pair of surrogates. The units D83D DE00 must give U+1F600, and the arithmetic does so: 0x10000 plus 0x3D shifted left by ten bits, plus 0x200. A high surrogate without its partner becomes U+FFFD, and the unit read after it is kept in held_, so that an ordinary letter or a line feed in that position is not lost. A low surrogate on its own also becomes U+FFFD. An odd byte at the very end cannot form a unit and is dropped.

The decision about the encoding also has to know where the bytes came from. Text from UTF-16 is already UTF-8 when it reaches the lines, so running the check on it could only do harm if the validator were stricter about some code point than append_utf8. I therefore skip the check when source.utf16() is true. That call comes after std::fclose, which is safe because it only returns a bool member. A file with a UTF-8 mark but invalid bytes further on still falls back to Windows-1252, now without the mark in front.

One reading does change without being a plain repair: a Windows-1252 file that really begins with ÿþ or þÿ will now be taken for UTF-16. No sensible text starts that way, and those two bytes are precisely what the mark is for, so I accept this. UTF-16 without a mark stays as it is today, since recognising it would mean guessing. If some other part of the program writes the shown text back to the file, it probably should be checked, because the mark is no longer in the text.

With the new code, the "Hi" file gives exactly the characters H and i, followed by the usual CR LF, and so does its big-endian form FE FF 00 48 00 69. U+010A arrives as the two UTF-8 bytes C4 8A, neither of which is a line feed, so the line stays whole.

Tests should pin down both byte orders, a line feed in UTF-16, U+010A inside a line, the pair for U+1F600, a high surrogate followed by a letter, and an odd last byte. For UTF-8 they should cover a file with the mark and a file holding nothing but the mark, which should come out empty. Files without a mark, including those of zero, one and two bytes, need a check that they read as before, because their first bytes now pass through pending_.

@@ -14,7 +14,82 @@
 // Bytes enough to fill the text even if every character took four bytes.
 constexpr std::size_t kMaxBytes = 4 * kViewerChars;
 
-// Decodes one line's bytes into code points.
+// The bytes of a file without the byte-order mark at its start. After a UTF-16 mark the
+// characters come as UTF-8; any other file comes byte for byte.
+class TextSource {
+public:
+    explicit TextSource(std::FILE* file) : file_(file)
+    {
+        take();
+        take();
+        if (pending_ == "\xFF\xFE" || pending_ == "\xFE\xFF") {
+            utf16_ = true;
+            big_endian_ = pending_ == "\xFE\xFF";
+            pending_.clear();
+        } else if (pending_ == "\xEF\xBB") {
+            take();
+            if (pending_ == "\xEF\xBB\xBF") pending_.clear();
+        }
+    }
+
+    bool utf16() const { return utf16_; }
+
+    // The next byte, or EOF, as std::getc returns it.
+    int next()
+    {
+        if (pos_ == pending_.size()) {
+            if (!utf16_) return std::getc(file_);
+            pending_.clear();
+            pos_ = 0;
+            char32_t cp = 0;
+            if (!next_char(cp)) return EOF;
+            textio::append_utf8(pending_, cp);
+        }
+        return static_cast<unsigned char>(pending_[pos_++]);
+    }
+
+private:
+    void take()
+    {
+        const int c = std::getc(file_);
+        if (c != EOF) pending_.push_back(static_cast<char>(c));
+    }
+
+    // The next 16-bit unit, -1 at the end of the file; an odd last byte is dropped.
+    int next_unit()
+    {
+        const int a = std::getc(file_);
+        const int b = a == EOF ? EOF : std::getc(file_);
+        if (b == EOF) return -1;
+        return big_endian_ ? (a << 8) | b : (b << 8) | a;
+    }
+
+    // The next UTF-16 character, U+FFFD for an unpaired surrogate; false at the end.
+    bool next_char(char32_t& cp)
+    {
+        const int unit = held_ >= 0 ? held_ : next_unit();
+        held_ = -1;
+        if (unit < 0) return false;
+        cp = static_cast<char32_t>(unit);
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        cp = 0xFFFD;
+        if (unit > 0xDBFF) return true;
+        const int low = next_unit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            cp = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        else held_ = low;
+        return true;
+    }
+
+    std::FILE* file_;
+    std::string pending_;  // bytes read or converted, but not yet handed out
+    std::size_t pos_ = 0;  // the next of them
+    int held_ = -1;        // a unit read after an unpaired high surrogate, -1 for none
+    bool utf16_ = false;
+    bool big_endian_ = false;
+};
+
+// Decodes one line's bytes, UTF-8 or Windows-1252, into code points.
 std::u32string decode(const std::string& bytes, bool utf8)
 {
     const std::string text = utf8 ? bytes : textio::cp1252_to_utf8(bytes);
@@ -56,7 +131,9 @@
         return result;
     }
 
-    // Collect the raw lines that can reach the text (bounded), then decide the encoding.
+    // Collect the raw lines that can reach the text (bounded), then decide the encoding
+    // (a UTF-16 file is known by its mark and arrives as UTF-8).
+    TextSource source(f);
     std::vector<std::string> lines;
     std::size_t total = 0;
     bool at_end = false;
@@ -64,7 +141,7 @@
         std::string line;
         bool cut = false;
         int c;
-        while ((c = std::getc(f)) != EOF && c != '\n') {
+        while ((c = source.next()) != EOF && c != '\n') {
             if (line.size() < kMaxBytes) line.push_back(static_cast<char>(c));
             else cut = true;
         }
@@ -86,7 +163,7 @@
 
     bool utf8 = true;
     for (const std::string& line : lines)
-        if (!textio::is_valid_utf8(line)) {
+        if (!source.utf16() && !textio::is_valid_utf8(line)) {
             utf8 = false;
             break;
         }
